`quillet-cli backup restore` accepts only the exact path of a copy. Someone who knows that a store was still good on a certain day has to read through the whole listing, skip the damaged copies and paste in a path, and `backup list` has no way to shorten that listing. Let both take `--until TIME`, where TIME is a time as `list` prints it or a plain UTC date that covers its whole day. `list` then leaves out later copies. `restore`, given no BACKUP, puts back the newest undamaged copy taken by then and prints its path last. Calls without the option behave as they do now.

At present the only way to tell `restore` what to put back is a BACKUP operand. `wanted` is 2 for `restore`, so `rest` must hold the action and one path, and the help says that the path comes from `list`. A person usually thinks in days, though: the store was fine on Tuesday and broken on Wednesday. To act on that, they have to run `list`, compare times by eye, pass over the lines that read `damaged`, and copy a path into a second command. A script has to parse the listing to do the same.

`List` gives no help with the first half of that work. It asks the library for the entries and goes through whatever comes back, with no bound on `e.taken`. Every entry already carries its time, and with counts requested it also carries `damaged`, which covers both a marked copy and one that does not load. So the information needed for the choice is already in memory, and only a way to express the choice is missing.

I am adding one option, `--until TIME`, with the same meaning for both actions: copies taken after TIME do not count. I considered a special word in place of BACKUP, such as one for the newest copy, but that would share a position with real paths and could only express one choice. An option leaves the operand as it is. It also lets a person run `list --until` first and see exactly the set from which `restore --until` will choose.

To make sure that the two actions agree, both go through `EntriesUntil`. It calls `backups.List` with counts, as `List` does today, and erases the entries whose `taken` is greater than the bound. The comparison is strict, so a copy taken exactly at TIME stays in. The bound is a `std::optional`, and without a value nothing is erased. A plain `backup list` therefore still shows a copy dated in the future, which a default bound of the current time would have hidden.

For TIME I want the form that `list` prints, so that a value from its second column can be pasted back. The library has `FormatUtcTime` for writing that form but declares no function for reading it. It does have `ParseBackupFileName`, which reads the same fourteen digits out of a copy's name. `ParseUntil` builds such a name from the digits of the text and lets the library turn it into a `time_t`. This avoids `timegm`, which is not standard C++, and a second calendar calculation in the command line tool.

That reading alone would be too lenient, because the separators in the text are never looked at when the name is built. `ParseUntil` therefore formats the result again and requires it to equal the full text. A value such as `2024-01-03 10:00:00Z`, with a space in place of the `T`, fails that comparison. The comparison also refuses 30 February even if the library's parser were to roll that date over into March; whether it does is something I do not need to know. The length is checked first, so each `substr` call starts inside the text.

A bare date is the most natural thing to type, and it needs a definite meaning. I read it as the last second of that UTC day, by appending `T23:59:59Z` when the text has ten characters. With midnight at the start of the day instead, `--until 2024-01-03` would leave out nearly everything taken on 3 January, which is the opposite of what the word suggests. The help states that the day is a UTC day, since the times in the listing are UTC as well.

Take a store with three copies: one from `2024-01-03T18:00:00Z` that is damaged, one from `2024-01-02T09:30:00Z` and one from `2024-01-01T08:00:00Z`, both sound. Today `backup restore --store s.dat --until 2024-01-03` ends in the usage error for an unknown option, with exit code 2. Under the new lines the bound becomes `2024-01-03T23:59:59Z` and all three copies remain. The first one is skipped because it is damaged, and the copy from 2 January is put back. With `--until 2024-01-01T08:00:00Z` only the oldest copy remains, and because the bound is inclusive it is the one restored.

`RestoreUntil` relies on the library's order, newest first, so the first entry that is not damaged is the right one. It then hands that path to the existing `Restore`, which keeps the copying of the current file and the failure text in one place. If no entry qualifies, it fails and says that the store was not changed, because falling back to a later copy would contradict what was asked. The path of the chosen copy is printed only after a successful restore, and it comes last. The path of the copy of the current file may be absent, so a script can always take the last line as the copy that was restored.

The argument checks need some care, because their order is deliberate: an unknown action is reported before a missing `--store`. A `--value`-less or empty `--until` is refused right beside the same check for `--store`. Everything that depends on the action waits until the action and the store are known. `create` refuses the option, since a bound means nothing there. `restore` with both a BACKUP and `--until` is refused too, because silently preferring one of them could replace a store with the wrong copy. `wanted` then drops to 1 for `restore` with the option, while `restore` with neither still gets the present message about one BACKUP.

The cost is that `restore --until` loads every copy of the store to learn which ones are damaged, just as `list` does. I could ask for the entries without counts and load candidates one at a time until one is sound. That would be faster, but it would put a second definition of damaged into this command. The library keeps the number of copies small through its keeping rule, so I prefer to share one path with `list`.

Tests should pin down the inclusive bound, the bare date reaching the end of its day, and the skipping of a damaged copy that is newer than a sound one. They should also check that a failed choice exits with 1 and leaves the store's bytes alone, and that a malformed TIME, `create --until` and BACKUP together with `--until` each exit with 2. A `list` without the option should still print a copy dated in the future. For `restore --until`, the last line of output should be the chosen path, both when the store file exists beforehand and when it does not.

@@ -1,6 +1,9 @@
-// quillet-cli backup create|list|restore --store FILE [BACKUP]: the copies
-// the program keeps of a store, from the command line.
+// quillet-cli backup create|list|restore --store FILE [BACKUP] [--until TIME]:
+// the copies the program keeps of a store, from the command line.
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "programs/quillet-cli/CliCommand.h"
 #include "store/backup/AutoBackup.h"
@@ -16,6 +19,29 @@
   return cli::kExitFailed;
 }
 
+// Reads a TIME as list prints it; a bare YYYY-MM-DD stands for the last second of that UTC day.
+bool ParseUntil(const std::string& text, std::time_t* until) {
+  const std::string full = text.size() == 10 ? text + "T23:59:59Z" : text;
+  if (full.size() != 20) return false;
+  // The library reads the same digits out of a copy's name.
+  const std::string name = "quillet-" + full.substr(0, 4) + full.substr(5, 2) + full.substr(8, 2) + "-" +
+                           full.substr(11, 2) + full.substr(14, 2) + full.substr(17, 2) + ".dat";
+  int sequence = 0;
+  bool damaged = false;
+  if (!ParseBackupFileName(name, until, &sequence, &damaged)) return false;
+  // Writing the time again refuses wrong separators and days that no month has.
+  return FormatUtcTime(*until) == full;
+}
+
+// The copies, newest first, without those taken after `until` when it is given.
+BackupResult EntriesUntil(const CStoreBackups& backups, const std::optional<std::time_t>& until,
+                          std::vector<BackupEntry>* entries) {
+  const BackupResult rc = backups.List(entries, true);
+  if (rc == BackupResult::kOk && until)
+    std::erase_if(*entries, [&](const BackupEntry& e) { return e.taken > *until; });
+  return rc;
+}
+
 // Uses the default BackupOptions and prints the path the library reports on success.
 int Create(CStoreBackups& backups) {
   BackupOptions options;
@@ -26,9 +52,9 @@
   return cli::kExitOk;
 }
 
-int List(const CStoreBackups& backups) {
+int List(const CStoreBackups& backups, const std::optional<std::time_t>& until) {
   std::vector<BackupEntry> entries;
-  const BackupResult rc = backups.List(&entries, true);
+  const BackupResult rc = EntriesUntil(backups, until, &entries);
   if (rc != BackupResult::kOk) return Fail(BackupResultText(rc));
   for (const BackupEntry& e : entries) {
     const std::string taken = FormatUtcTime(e.taken);
@@ -54,6 +80,21 @@
   return cli::kExitOk;
 }
 
+// Restores the newest undamaged copy taken up to `until`. Its path is printed last, after that of
+// the copy Restore takes of the current file.
+int RestoreUntil(CStoreBackups& backups, std::time_t until) {
+  std::vector<BackupEntry> entries;
+  const BackupResult rc = EntriesUntil(backups, until, &entries);
+  if (rc != BackupResult::kOk) return Fail(std::string(BackupResultText(rc)) + "; the store was not changed");
+  const auto chosen =
+      std::find_if(entries.begin(), entries.end(), [](const BackupEntry& e) { return !e.damaged; });
+  if (chosen == entries.end())
+    return Fail("no undamaged copy taken until " + FormatUtcTime(until) + "; the store was not changed");
+  const int code = Restore(backups, chosen->path);
+  if (code == cli::kExitOk) std::printf("%s\n", chosen->path.c_str());
+  return code;
+}
+
 int RunBackup(const std::vector<std::string>& args) {
   cli::Args a(args);
   std::string store;
@@ -61,6 +102,10 @@
   // An empty value, as in `--store ""`, is treated the same as a missing one.
   const bool has_store = a.TakeOption("--store", &store, &missing);
   if (missing || (has_store && store.empty())) return cli::UsageError("backup: --store needs a FILE");
+  std::string until_text;
+  bool until_missing = false;
+  const bool has_until = a.TakeOption("--until", &until_text, &until_missing);
+  if (until_missing || (has_until && until_text.empty())) return cli::UsageError("backup: --until needs a TIME");
   // The checks run in a fixed order, so `backup frob` reports the unknown action even without
   // --store, and a missing --store is reported only once the action is known.
   if (!a.UnknownOption().empty()) return cli::UsageError("backup: unknown option " + a.UnknownOption());
@@ -71,8 +116,17 @@
     return cli::UsageError("backup: unknown action '" + action + "' (create, list or restore)");
   if (!has_store) return cli::UsageError("backup " + action + ": --store FILE is required");
   // For example, `backup restore --store s.pdb b` leaves rest as ["restore", "b"], which matches
-  // the two that are wanted.
-  const size_t wanted = action == "restore" ? 2 : 1;
+  // the two that are wanted. With --until there is no BACKUP to name.
+  std::optional<std::time_t> until;
+  if (has_until) {
+    if (action == "create") return cli::UsageError("backup create takes no --until");
+    if (action == "restore" && rest.size() > 1)
+      return cli::UsageError("backup restore takes a BACKUP or --until TIME, not both");
+    until.emplace();
+    if (!ParseUntil(until_text, &*until))
+      return cli::UsageError("backup: '" + until_text + "' is no TIME (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)");
+  }
+  const size_t wanted = action == "restore" && !has_until ? 2 : 1;
   if (rest.size() != wanted)
     return cli::UsageError(action == "restore" ? "backup restore takes one BACKUP (a path from list)"
                                                : "backup " + action + " takes no BACKUP");
@@ -83,7 +137,8 @@
   if (root.empty()) return Fail("no data folder: set XDG_DATA_HOME or HOME");
   CStoreBackups backups = BackupsOfStore(store, root);
   if (action == "create") return Create(backups);
-  if (action == "list") return List(backups);
+  if (action == "list") return List(backups, until);
+  if (until) return RestoreUntil(backups, *until);
   return Restore(backups, rest[1]);
 }
 
@@ -93,7 +148,7 @@
 // backup --help` prints, and the synopsis is the line shown in the overall list.
 QUILLET_CLI_COMMAND(
     "backup", "keep a copy of a store file, list the copies, put one back",
-    "quillet-cli backup create|list|restore --store FILE [BACKUP]\n\n"
+    "quillet-cli backup create|list|restore --store FILE [BACKUP] [--until TIME]\n\n"
     "The copies of FILE live in $XDG_DATA_HOME/quillet/backups/ (~/.local/share when\n"
     "XDG_DATA_HOME is not set), in a folder named after the Palm user whose store\n"
     "FILE is, or after FILE's folder and a digest of its path for any other store.\n"
@@ -111,7 +166,13 @@
     "              PATH YYYY-MM-DDTHH:MM:SSZ damaged\n"
     "  restore   copies FILE first (printing that copy's path), then replaces FILE\n"
     "            with BACKUP, a path from list; a damaged BACKUP is refused\n\n"
+    "  --until TIME\n"
+    "            TIME is YYYY-MM-DDTHH:MM:SSZ, or YYYY-MM-DD for all of that UTC day;\n"
+    "            list leaves out the copies taken after TIME; restore, without a\n"
+    "            BACKUP, puts back the newest undamaged copy taken until TIME and\n"
+    "            prints its path last\n\n"
     "Exit 0 on success, 1 when the operation failed (FILE missing, in use or no\n"
     "store, the backup folder a symbolic link, another user's or writable by others,\n"
-    "no room on its disk, BACKUP damaged), 2 for bad arguments.",
+    "no room on its disk, BACKUP damaged, no undamaged copy until TIME), 2 for bad\n"
+    "arguments.",
     RunBackup);
